When loading or storing a design sidecar fails, the caller's record can be left half changed. A read that breaks off part way has already overwritten the start of the record, although the header promises an untouched record. A failed store returns false, but the record already carries the new path and file name, so it names a design that was never written. A read or store call that returns false should leave the record exactly as the caller passed it. Successful calls, the bytes on disk and the return values should stay as they are.

The functions here work directly on the caller's _EMB_INFO, and they change it before they know whether the operation succeeds. On success that is what callers want. On failure they get false together with a record that matches neither the state before the call nor anything on disk. The read and the stores get there by different routes, but the requirement is the same for both: false must mean that the record did not change.

For the read, the cause is that fread is given info itself as its destination. The call asks for one item of n bytes, so a short read returns 0 and ok becomes false. That return value says nothing about the bytes that were already delivered, and fread stores whatever it obtained before the error. The header of this module says the record stays untouched when the sidecar is unreadable, so the present code breaks its own contract in this case.

Take a sidecar of 83504 bytes, the size of a full record, where the device returns an error after 4096 bytes. Today read_emb_sidecar returns false, but up to 4096 bytes from the file may already lie over the caller's names and base figures. The terminators are not forced either, because that block only runs when ok is true. With the bytes read into a separate buffer first, the same error still gives false, and the record keeps every byte it had. This matters in practice because qv_handover.cpp reads straight into g_emb_info.

For the stores, the cause is set_names. It moves path and fname into the record and returns true, and only then does the actual writing start. In write_emb_sidecar, durable_replace can still fail after that. In store_pair there are more chances: the sidecar can be added without trouble, and then add_design or group.commit() fails. Nothing puts the earlier names back on any of these paths.

As an example, suppose a record holds "/mnt/emb/" and "ROSE.DST", and copy_emb_with_sidecar is called for "NEW.DST" with a source file that does not exist. Today add_emb_sidecar succeeds, add_design fails, the function returns false, and the record's filename reads "NEW.DST". If the record is later saved under its own names, as qv_app_msg.cpp does with g_emb_info, the result is a sidecar for a design that was never stored. With the names restored, the filename reads "ROSE.DST" again after the failed call.

I want the restoring to happen in one place and not at each return statement. A small class in the anonymous namespace fits: its constructor copies the two name fields, and its destructor copies them back unless the store has reported success. I let keep_if take the result and return it, so a store can pass its final expression through it. An early return then needs no extra code, and someone who adds another failing step later cannot forget the restore.

The alternative is to work on a private copy of the record, set the names there, and transfer them to the caller only at the end. That would also be correct, but it costs another 83504 bytes for every store, just to protect two fields of 128 bytes. The stores change nothing in the record except those names, so saving 256 bytes is enough. For the read the situation is different, because any part of the record can be overwritten. There a buffer is the right tool, and I make it a std::vector because a block of that size does not belong on the stack.

The guard is needed in store_pair as well as in add_emb_sidecar. The one inside add_emb_sidecar has finished by the time that function returns true, so it cannot cover a failure of the design or of the commit. When the sidecar itself fails, both guards restore the same bytes one after the other, which is harmless. The log line in store_pair runs before the outer guard's destructor, and path and fname still point to valid strings at that moment.

Aliasing needs a check, since callers such as qv_app_msg.cpp and top_trace.cpp pass the record's own filepath and filename as arguments. The guard takes its copy before set_names runs, and set_names uses memmove, which tolerates source and destination being the same. In that case the names are identical before and after, so the restore writes back what is already there. I copy the whole fields and not just the strings, because the bytes after the terminator are part of the record too and get written out with it.

A shorter sidecar has to behave as it does now. The buffer gets the smaller of the file size and sizeof(*info), and only that many bytes are copied into the record, so the rest of the caller's record is left alone. The two terminators are still forced after a successful copy. A file of 300 bytes therefore replaces the first 300 bytes of the record and otherwise touches at most the two terminator positions, which both lie within those 300 bytes.

One limit belongs in a comment. add_emb_sidecar is also called with a group that the caller commits itself, as in qv_net_transfer.cpp. Once it returns true the names stay set, and it cannot know whether the later commit succeeds. That is consistent with the rule, since the call itself did not fail, but a caller with its own group should know it. The serialised record is unaffected, because its bytes are taken while the new names are in place, so the files come out as before.

Tests should compare the whole record with memcmp before and after a failing call, not just the return value. copy_emb_with_sidecar with a missing source covers the step after the sidecar was added, and a target folder that cannot be written should cover write_emb_sidecar. A successful store should still be checked for the new names in the record, so that the guard does not restore too eagerly. A read that breaks off part way is harder to provoke and probably needs a stand-in for the file, but a short sidecar is easy and pins down that the tail of the record survives.

@@ -3,12 +3,16 @@
  * the names in the caller's record, add its raw bytes to a durable_group, then add the design and
  * commit once; they differ in the lambda that supplies the design. The record goes out as it lies
  * in memory, so a change to the layout of _EMB_INFO changes the file format too.
+ *
+ * A call that returns false leaves the caller's record as it was: a read is staged in a buffer
+ * before it reaches the record, and a store puts back the names it had set.
  */
 #include "design/qv_sidecar.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "design/qv_design_file.h"
 #include "platform/qv_root.h"
@@ -39,15 +43,55 @@
     return true;
 }
 
+// The record's two name fields as they stand when a store begins. The destructor puts them back
+// unless the store reported success, so no way out of a failed store can forget it.
+class names_guard
+{
+public:
+    explicit names_guard(_EMB_INFO* info) : m_info(info)
+    {
+        // The whole fields, not the strings: the bytes after a terminator belong to the record
+        // too and are written out with it.
+        memcpy(m_filepath, info->filepath, sizeof(m_filepath));
+        memcpy(m_filename, info->filename, sizeof(m_filename));
+    }
+    names_guard(const names_guard&) = delete;
+    names_guard& operator=(const names_guard&) = delete;
+    ~names_guard()
+    {
+        if (m_kept)
+            return;
+        memcpy(m_info->filepath, m_filepath, sizeof(m_filepath));
+        memcpy(m_info->filename, m_filename, sizeof(m_filename));
+    }
+
+    // Takes the result of the store and gives it back; true leaves the new names in the record.
+    bool keep_if(bool ok)
+    {
+        m_kept = ok;
+        return ok;
+    }
+
+private:
+    _EMB_INFO* m_info;
+    char m_filepath[EMB_INFO_PATH_SIZE];
+    char m_filename[EMB_INFO_PATH_SIZE];
+    bool m_kept = false;
+};
+
 // The sidecar added to the group first, the design by add_design last.
 template <class AddDesign>
 bool store_pair(const char* path, const char* fname, _EMB_INFO* info, AddDesign add_design)
 {
+    // Needed besides the guard in add_emb_sidecar: the design or the commit can still fail after
+    // the sidecar was added and its names were kept.
+    names_guard names(info);
     durable_group group;
     // A null path or fname fails in add_emb_sidecar, so the && keeps it from reaching
     // design_file_join. Nothing is committed unless both files were added.
-    const bool ok = add_emb_sidecar(group, path, fname, info) &&
-                    add_design(group, design_file_join(path, fname)) && group.commit();
+    const bool ok = names.keep_if(add_emb_sidecar(group, path, fname, info) &&
+                                  add_design(group, design_file_join(path, fname)) &&
+                                  group.commit());
     if (!ok)
         log::d("emb store: %s%s and its sidecar not written", path ? path : "", fname ? fname : "");
     return ok;
@@ -67,13 +111,18 @@
     // size is still -1 when the first seek fails, and ftell gives -1 on error, so this one test
     // covers both and the empty file.
     bool ok = size > 0 && fseek(f, 0, SEEK_SET) == 0;
+    // Staged beside the record: a read that breaks off has already stored the bytes before the
+    // break, and those must not land in the caller's record.
+    std::vector<char> head;
     if (ok) {
-        const size_t n = (size_t)size < sizeof(*info) ? (size_t)size : sizeof(*info);
-        // One item of n bytes: a short read counts as 0 items and fails.
-        ok = fread(info, n, 1, f) == 1;
+        head.resize((size_t)size < sizeof(*info) ? (size_t)size : sizeof(*info));
+        // One item of the whole length: a short read counts as 0 items and fails.
+        ok = fread(head.data(), head.size(), 1, f) == 1;
     }
     fclose(f);
     if (ok) {
+        // A file shorter than the record replaces only the record's leading part.
+        memcpy(info, head.data(), head.size());
         // The bytes come from a file, so a terminator is forced before the names are used as
         // strings.
         info->filepath[sizeof(info->filepath) - 1] = 0;
@@ -84,19 +133,24 @@
 
 bool write_emb_sidecar(const char* path, const char* fname, _EMB_INFO* info)
 {
+    names_guard names(info);
     if (!set_names(path, fname, info))
         return false;
     const std::string name = sidecar_name(path, fname);
-    return !name.empty() &&
-           durable_replace(name, std::string(reinterpret_cast<const char*>(info), sizeof(*info)));
+    return names.keep_if(
+        !name.empty() &&
+        durable_replace(name, std::string(reinterpret_cast<const char*>(info), sizeof(*info))));
 }
 
+// Once this returns true the new names stay in the record, whatever becomes of the group: a
+// caller that commits the group itself answers for the names when that commit fails.
 bool add_emb_sidecar(durable_group& group, const char* path, const char* fname, _EMB_INFO* info)
 {
+    names_guard names(info);
     if (!set_names(path, fname, info))
         return false;
     const std::string name = sidecar_name(path, fname);
-    return !name.empty() && group.add(name, info, sizeof(*info));
+    return names.keep_if(!name.empty() && group.add(name, info, sizeof(*info)));
 }
 
 bool write_emb_with_sidecar(const char* path, const char* fname, const void* design, size_t size,
